Some captions break their total down in brackets: the competition list by course, the competition list by entry fee, the entries list and the squad table. That breakdown covers the whole list, so someone who has checked a few rows cannot see what those rows come to, for instance their fees. When rows are checked, the bracket should also give the same figures for the checked rows, introduced by "; davon markiert: ". The course list needs this only if a checked row has a recognised course. Without checked rows the texts must stay as they are, as must lists that show no bracket today.

The four captions in question build their bracket the same way. They walk all rows, add something up, and append the result after the total. None of these loops looks at the check mark of a row, so the figures are the same whether no row is checked or half of them are.

That matters most where the figure is money. In the fee caption for competitions, `summe` collects `GesamtBetrag` per currency over the whole list, and in the entries caption `geld` does the same over sub-item 3. A user who checks three competitions in order to settle them gets the fee of the entire list and has to add the three amounts by hand.

The data is already within reach. `ZeileMarkiert` is a protected helper of `TListenBeschriftungBasis`, it answers false while no list is set, and it reads the check mark of exactly one row. I can therefore gather a second set of figures in the loops that already exist, without a further pass and without asking the list interface for anything new.

I considered putting the figures into the selection half of the status line. That half speaks of selected rows or of a counter kept by a dialog, which is a different thing from a check mark. It would also need new overrides in the classes, and so a change of their declarations. Extending the bracket stays inside functions that are already overridden, and it puts the part next to the whole it belongs to.

I also do not want to use `Markiert()` to decide whether the addition appears. The header describes it as possibly being a check list's own count, which may differ from the check marks. If it reported 2 while no row carried a mark, the bracket would announce a share made of zeros. Deciding from the rows that the loop visits keeps the announcement and the figures consistent.

The separator needs some care. The squad table already uses " / " between the sexes, and the other three captions use ", " between their parts, so either of these would blur the border between the whole and the share. A semicolon followed by "davon markiert: " reads clearly in all four. One small function, `MitMarkiertTeil`, joins the two texts and returns the first one unchanged when the second is empty, so the wording exists once.

For the two competition captions, the code that turns an array into text moves into `BahnenText` and `BetraegeText`, because it now runs once for all rows and once for the checked ones. The rules inside stay the same. Courses with a count of zero are left out. Currency 1 always appears, and other currencies appear only with a positive sum.

The rule for currency 1 has a consequence. `BetraegeText` never returns an empty text, so an empty result cannot signal that nothing is checked. The fee caption therefore keeps a flag, `hatMarkierte`, and passes an empty string while it is false. Take three competitions with 3000 and 1250 cents in currency 1 and 2000 cents in currency 2, with the second one checked. Today the text is "3 Veranstaltungen [42,50 EUR, 20,00 CHF]". Afterwards it is "3 Veranstaltungen [42,50 EUR, 20,00 CHF; davon markiert: 12,50 EUR]". If only the third one is checked, the share reads "0,00 EUR, 20,00 CHF", which follows the same rule as the whole.

The course caption does not need such a flag. `BahnenText` gives an empty text when no checked row has a recognised course, and then there is nothing useful to announce. With two short-course competitions and one long-course competition, and one short-course row checked, "[2x25m-Bahn, 1x50m-Bahn]" becomes "[2x25m-Bahn, 1x50m-Bahn; davon markiert: 1x25m-Bahn]". A checked row whose value matches no course leaves the text as it is today.

The entries caption has the most figures: individual and relay entries, participants, fee and fee per club. Parallel variables for each of them would be easy to mix up, so I group them in a local struct `Summen` and let one lambda add a row to whichever instance it is given. A second lambda forms the text from an instance. The participant number becomes a count inside the struct, and for the whole list that count equals `Zeilen()`, because each row is added exactly once.

The club fees follow from the same lambda. They are listed only when at least two clubs have a non-zero sum, and this test now applies to each instance separately. If the checked rows all belong to one club, the share shows the plain fee even though the whole list shows two clubs. That is right, since a single club's fee would only repeat the sum in front of it. A row without a club column gets club number 0, which lies outside the accepted range, so it still adds to no club.

Some cases have to stay exactly as they are. The entries caption still returns before the bracket when the sum of sub-item 2 is 0, even if rows are checked, and an existing check expects "0 Meldung" there. An empty competition list still ends after the count, as the expected "0 Veranstaltungen" demands. In the squad table a value other than 0 or 1 still counts toward neither sex. If such a row is the only checked one, the share reads "0 männlich / 0 weiblich", which honestly says that the check mark falls on neither.

`TavoListen.cpp` puts the status line into its label as it comes, so the longer text needs nothing there apart from room. Whether the list forms its line again when a check mark changes still has to be checked. It probably does, because the proposal captions already sum the fee of the checked rows.

Tests should build the plain model, set `markiert` on some rows and compare whole strings. For each of the four captions I would pin one text without marks and one with a mark. Beyond that, three cases deserve their own check: a checked row with an unknown course, a checked competition in currency 2 alone, and checked entries from one club in a list with two clubs. A model with `markiertZaehler` set but no row marked should show no share at all.

@@ -417,6 +417,44 @@
 
 // ---- Competition lists ------------------------------------------------------------------------------
 
+namespace {
+
+QString MitMarkiertTeil(const QString& alle, const QString& markiert)
+{
+    // Joins the breakdown of all rows and that of the checked rows, e.g. "42,50 EUR; davon
+    // markiert: 12,50 EUR". An empty second text leaves the first one as it is. The semicolon sets
+    // the share apart, because the breakdowns themselves use ", " and " / ".
+    if (markiert.isEmpty())
+        return alle;
+    return alle + QStringLiteral("; davon markiert: ") + markiert;
+}
+
+QString BahnenText(const std::array<int, 7>& anzahl, const QString& bahnen)
+{
+    // Courses appear in the order of bahnen as count, "x" and name. Courses without a row are left
+    // out, so the text is empty when nothing was counted.
+    QStringList teile;
+    for (int i = 0; i < 7; ++i) {
+        if (anzahl[static_cast<size_t>(i)] > 0)
+            teile << QString::number(anzahl[static_cast<size_t>(i)]) + QLatin1Char('x') + BahnBezeichnung(bahnen[i]);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+QString BetraegeText(const std::array<qint64, 10>& summe)
+{
+    QStringList teile;
+    for (int w = 1; w <= 9; ++w) {
+        // Currency 1 is always shown, even at "0,00", so the text is never empty. Other currencies
+        // appear only with a positive sum.
+        if (w == 1 || summe[static_cast<size_t>(w)] > 0)
+            teile << BetragText(summe[static_cast<size_t>(w)]) + QLatin1Char(' ') + WaehrungsKuerzel(w);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString TVeranstaltungenMitBahnlaengenBeschriftung::GetGesamtAnzahlString() const
 {
     QString s = TVeranstaltungenBeschriftung::GetGesamtAnzahlString();
@@ -426,6 +464,7 @@
     // BahnBezeichnung receives the character at that position.
     const QString bahnen = QStringLiteral("KLO123X");
     std::array<int, 7> anzahl {};
+    std::array<int, 7> anzahlMarkiert {}; // the checked rows among them
     for (int z = 0; z < Zeilen(); ++z) {
         const qint64 wert = Zahl(z, FBahnSpalte);
         qsizetype index = -1;
@@ -436,17 +475,16 @@
             index = wert - 1;
         else if (wert > 0 && wert < 128)
             index = bahnen.indexOf(QChar(static_cast<char16_t>(wert)));
-        if (index >= 0)
+        if (index >= 0) {
             ++anzahl[static_cast<size_t>(index)];
-    }
-    QStringList teile;
-    for (int i = 0; i < 7; ++i) {
-        if (anzahl[static_cast<size_t>(i)] > 0)
-            teile << QString::number(anzahl[static_cast<size_t>(i)]) + QLatin1Char('x') + BahnBezeichnung(bahnen[i]);
-    }
-    // Courses appear in string order as count, "x" and name. A row without a recognised course
-    // still counts in the total.
-    return s + QStringLiteral(" [") + teile.join(QStringLiteral(", ")) + QLatin1Char(']');
+            if (ZeileMarkiert(z))
+                ++anzahlMarkiert[static_cast<size_t>(index)];
+        }
+    }
+    // A row without a recognised course still counts in the total. The checked share is empty, and
+    // so left out, unless a checked row has a recognised course.
+    return s + QStringLiteral(" [") + MitMarkiertTeil(BahnenText(anzahl, bahnen), BahnenText(anzahlMarkiert, bahnen))
+        + QLatin1Char(']');
 }
 
 QString WaehrungsKuerzel(int waehrung)
@@ -462,6 +500,8 @@
     if (Zeilen() == 0)
         return s;
     std::array<qint64, 10> summe {}; // currency 1..9
+    std::array<qint64, 10> summeMarkiert {}; // the same for the checked rows
+    bool hatMarkierte = false;
     for (int z = 0; z < Zeilen(); ++z) {
         const QVariant objekt = Objekt(z, 0);
         const MeldungsStatistikTyp* wk = nullptr;
@@ -471,17 +511,17 @@
             wk = objekt.value<const MeldungsStatistikTyp*>();
         else if (objekt.metaType() == QMetaType::fromType<MeldungsStatistikTyp*>())
             wk = objekt.value<MeldungsStatistikTyp*>();
-        if (wk && wk->Waehrung >= 1 && wk->Waehrung <= 9)
+        const bool markiert = ZeileMarkiert(z);
+        hatMarkierte = hatMarkierte || markiert;
+        if (wk && wk->Waehrung >= 1 && wk->Waehrung <= 9) {
             summe[wk->Waehrung] += wk->GesamtBetrag;
-    }
-    QStringList teile;
-    for (int w = 1; w <= 9; ++w) {
-        // Currency 1 is always shown, even at "0,00", so the bracket is never empty. Other
-        // currencies appear only with a positive sum.
-        if (w == 1 || summe[static_cast<size_t>(w)] > 0)
-            teile << BetragText(summe[static_cast<size_t>(w)]) + QLatin1Char(' ') + WaehrungsKuerzel(w);
-    }
-    return s + QStringLiteral(" [") + teile.join(QStringLiteral(", ")) + QLatin1Char(']');
+            if (markiert)
+                summeMarkiert[wk->Waehrung] += wk->GesamtBetrag;
+        }
+    }
+    // BetraegeText is never empty, so the flag decides whether the checked share is shown.
+    const QString markiertText = hatMarkierte ? BetraegeText(summeMarkiert) : QString();
+    return s + QStringLiteral(" [") + MitMarkiertTeil(BetraegeText(summe), markiertText) + QLatin1Char(']');
 }
 
 // ---- Entries ----------------------------------------------------------------------------------------
@@ -544,43 +584,62 @@
     // Per-club fees are gathered only when the list reports a club column; -1 skips them.
     const int vereinsSpalte = FListe ? FListe->VereinsSpalte() : -1;
     const int vereine = G().AnzahlStartrechte;
-    std::vector<qint64> geldJeVerein(static_cast<size_t>(vereine) + 1, 0);
-    qint64 meldungen = 0, einzel = 0, staffel = 0, geld = 0;
+    // The figures of the bracket, kept once for all rows and once for the checked ones.
+    struct Summen {
+        int teilnehmer = 0;
+        qint64 einzel = 0, staffel = 0, geld = 0;
+        std::vector<qint64> geldJeVerein; // index 1..AnzahlStartrechte
+    };
+    Summen alle;
+    Summen markiert;
+    alle.geldJeVerein.resize(static_cast<size_t>(vereine) + 1);
+    markiert.geldJeVerein.resize(static_cast<size_t>(vereine) + 1);
+    qint64 meldungen = 0;
     for (int z = 0; z < Zeilen(); ++z) {
         const qint64 anzahl = Zahl(z, 2);
-        meldungen += anzahl;
-        (IstMannschaftsName(Text(z)) ? staffel : einzel) += anzahl;
+        const bool istStaffel = IstMannschaftsName(Text(z));
         const qint64 betrag = Zahl(z, 3);
-        geld += betrag;
-        if (vereinsSpalte >= 0) {
-            const qint64 verein = Zahl(z, vereinsSpalte);
+        const qint64 verein = vereinsSpalte >= 0 ? Zahl(z, vereinsSpalte) : 0;
+        const auto addiere = [&](Summen& summen) {
+            ++summen.teilnehmer;
+            (istStaffel ? summen.staffel : summen.einzel) += anzahl;
+            summen.geld += betrag;
             // A club number outside 1..AnzahlStartrechte is left out of the per-club sums but
             // stays in the overall fee.
             if (verein >= 1 && verein <= vereine)
-                geldJeVerein[static_cast<size_t>(verein)] += betrag;
-        }
+                summen.geldJeVerein[static_cast<size_t>(verein)] += betrag;
+        };
+        meldungen += anzahl;
+        addiere(alle);
+        if (ZeileMarkiert(z))
+            addiere(markiert);
     }
     // The number shown is the sum of sub-item 2, so rows with several entries make it exceed the
     // row count.
-    QString s = AnzahlMitWort(meldungen, Wort(Zeilen()));
+    const QString s = AnzahlMitWort(meldungen, Wort(Zeilen()));
     // With no entries the text ends after the count, without a bracket.
     if (meldungen == 0)
         return s;
-    s += QStringLiteral(" [") + MeldungsTeile(einzel, staffel) + QString::number(Zeilen())
-        + QStringLiteral(" Teilnehmer, ") + BetragText(geld) + QLatin1Char(' ') + FWaehrung
-        + QStringLiteral(" Meldegeld");
-    if (HatMehrereVereine()) {
-        QStringList teile;
-        for (int v = 1; v <= vereine; ++v) {
-            if (geldJeVerein[static_cast<size_t>(v)] != 0)
-                teile << VereinsKuerzelZuNummer(v) + QLatin1Char(':') + BetragText(geldJeVerein[static_cast<size_t>(v)])
-                        + QLatin1Char(' ') + FWaehrung;
+    const auto aufschluesselung = [&](const Summen& summen) -> QString {
+        QString t = MeldungsTeile(summen.einzel, summen.staffel) + QString::number(summen.teilnehmer)
+            + QStringLiteral(" Teilnehmer, ") + BetragText(summen.geld) + QLatin1Char(' ') + FWaehrung
+            + QStringLiteral(" Meldegeld");
+        if (HatMehrereVereine()) {
+            QStringList teile;
+            for (int v = 1; v <= vereine; ++v) {
+                const qint64 geld = summen.geldJeVerein[static_cast<size_t>(v)];
+                if (geld != 0)
+                    teile << VereinsKuerzelZuNummer(v) + QLatin1Char(':') + BetragText(geld) + QLatin1Char(' ')
+                            + FWaehrung;
+            }
+            // The per-club fees are shown only when at least two clubs have a non-zero sum.
+            if (teile.size() > 1)
+                t += QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
-        // The per-club fees are shown only when at least two clubs have a non-zero sum.
-        if (teile.size() > 1)
-            s += QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    return s + QLatin1Char(']');
+        return t;
+    };
+    const QString markiertText = markiert.teilnehmer > 0 ? aufschluesselung(markiert) : QString();
+    return s + QStringLiteral(" [") + MitMarkiertTeil(aufschluesselung(alle), markiertText) + QLatin1Char(']');
 }
 
 QString TMeldungenBeschriftung::GetAuswahlString() const
@@ -667,15 +726,27 @@
 
 QString TKaderTabelleBeschriftung::GetGesamtAnzahlString() const
 {
-    int maennlich = 0, weiblich = 0;
+    std::array<int, 2> alle {}; // index 0 male, 1 female
+    std::array<int, 2> markiert {}; // the same for the checked rows
+    bool hatMarkierte = false;
     for (int z = 0; z < Zeilen(); ++z) {
         const qint64 wert = Zahl(z, 1);
+        const bool zeileMarkiert = ZeileMarkiert(z);
+        hatMarkierte = hatMarkierte || zeileMarkiert;
         // A value other than 0 or 1 counts toward neither sex but stays in the total.
-        maennlich += wert == 0 ? 1 : 0;
-        weiblich += wert == 1 ? 1 : 0;
-    }
-    return TTavoLabeledListViewBeschriftung::GetGesamtAnzahlString() + QStringLiteral(" [") + QString::number(maennlich)
-        + QStringLiteral(" männlich / ") + QString::number(weiblich) + QStringLiteral(" weiblich]");
+        if (wert != 0 && wert != 1)
+            continue;
+        ++alle[static_cast<size_t>(wert)];
+        if (zeileMarkiert)
+            ++markiert[static_cast<size_t>(wert)];
+    }
+    const auto aufschluesselung = [](const std::array<int, 2>& anzahl) -> QString {
+        return QString::number(anzahl[0]) + QStringLiteral(" männlich / ") + QString::number(anzahl[1])
+            + QStringLiteral(" weiblich");
+    };
+    const QString markiertText = hatMarkierte ? aufschluesselung(markiert) : QString();
+    return TTavoLabeledListViewBeschriftung::GetGesamtAnzahlString() + QStringLiteral(" [")
+        + MitMarkiertTeil(aufschluesselung(alle), markiertText) + QLatin1Char(']');
 }
 
 // ---- Check lists and list boxes ---------------------------------------------------------------------
